The text for the outcome of an image recompression pass is hard to follow. The translate-then-insert-count step is written out separately for the recompressed and the failed number, once inside a multi-line conditional. State that step in one place and make the choice between singular and plural easy to read. The resulting messages must stay the same.

For a pass with some images, `recompressOutcome` builds its text in up to two pieces, and both follow the same pattern when they carry a number: `shown` looks up the source text, then `.arg` replaces `%1`. The first of these sits in the second branch of a conditional expression, where the trailing `.arg(recompressed)` hangs on its own line. It takes a moment to see that it belongs to the plural branch and not to the whole expression. The order of the two steps also matters, because `QT_TRANSLATE_NOOP` registers the text with its `%1`, so the lookup has to happen before the number goes in. Nothing in the present lines says so.

I give the pattern a small helper next to `shown`, called `shownCount`, which takes the source text and the count and explains the order in its comment. With the count passed as an argument, a plain `if`/`else` on `recompressed == 1` reads better than the conditional expression. The `QT_TRANSLATE_NOOP` marks stay around the literals at the call, since the extraction tool needs to see the literal texts there.

A shorter form would choose the source text first and call `.arg` once on the result. I reject it because the singular text has no `%1`, and `QString::arg` warns about a missing placeholder. Joining both pieces before inserting the numbers is worse: each piece uses `%1`, so the first `.arg` would fill both with the same number. Qt's own plural forms would need different catalogue entries, which goes beyond a refactor.

With 3 recompressed and 2 failed, the untranslated text is "Recompressed 3 images. 2 failed." under the present lines and the new ones. With 1 recompressed and none failed it is "Recompressed 1 image." in both, and 0 recompressed still takes the plural branch. The source texts and their context do not change, so existing translations keep matching. A test should pin down counts 0, 1 and 3, with and without failures.

@@ -18,6 +18,13 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks: they put the text into the
     // catalogue, and this call looks it up there at run time.
     return QCoreApplication::translate("SettingsRules", text);
+}
+
+// The same for a message with a number in it. The count replaces %1 only after the lookup, as the
+// catalogue holds the text with its %1.
+QString shownCount(const char* text, int count)
+{
+    return shown(text).arg(count);
 }
 } // namespace
 
@@ -68,14 +75,16 @@
         return {QStringLiteral("info"),
                 shown(QT_TRANSLATE_NOOP("SettingsRules",
                                         "All images are already optimized for sync."))};
-    QString text = recompressed == 1
-                       ? shown(QT_TRANSLATE_NOOP("SettingsRules", "Recompressed 1 image."))
-                       : shown(QT_TRANSLATE_NOOP("SettingsRules", "Recompressed %1 images."))
-                             .arg(recompressed);
+    QString text;
+    if (recompressed == 1)
+        text = shown(QT_TRANSLATE_NOOP("SettingsRules", "Recompressed 1 image."));
+    else
+        text = shownCount(QT_TRANSLATE_NOOP("SettingsRules", "Recompressed %1 images."),
+                          recompressed);
     // The message starts with a blank because it is appended: 3 recompressed and 2 failed read
     // "Recompressed 3 images. 2 failed."
     if (failed > 0)
-        text += shown(QT_TRANSLATE_NOOP("SettingsRules", " %1 failed.")).arg(failed);
+        text += shownCount(QT_TRANSLATE_NOOP("SettingsRules", " %1 failed."), failed);
     return {QStringLiteral("success"), text};
 }
 
